A picture whose shape differs from the frame size asked for is always stretched to fill it. A widescreen film or a phone video held upright therefore comes out visibly distorted, and whoever starts the player cannot ask for anything else. Add a --fit command-line option that takes stretch, contain or cover. With contain the whole picture is shown, centred on black. With cover the frame is filled and the picture's overhanging edges are cut equally. Without the option the result stays stretched as today. An unrecognised value should end with the usage text, which should list the option.

The distortion comes from a single line in `onFrame`. When `img.size()` differs from `size_`, the image goes through `scaled` with `Qt::IgnoreAspectRatio`, so width and height are scaled by independent factors. Nothing on the command line influences that: the options handled next to each other in `main` are about size and volume, and the usage text lists the frame buffer descriptor, the size and the volume.

A concrete case shows how visible this is. The default size in `main` is 600 by 450, a 4:3 shape. A 1920 by 1080 frame is scaled by 0.3125 across and by about 0.417 down, so everything in it looks a third taller than it should. An upright 1080 by 1920 frame fares worse in the other direction: about 0.556 across against about 0.234 down, which makes people look very wide.

There are two reasonable remedies, and they suit different places. Showing the whole picture with black around it suits a film where nothing may be lost. Filling the slot and trimming the overhang suits a small preview where bars waste space. The code cannot know which one the caller prefers, so I offer both by name and keep stretching as the third value and the default. A caller that does not pass the option gets the same scaling and the same pixel format as now.

I make it a command-line option rather than something said with each medium. The messages between the counter and the player are a protocol shared by both processes, and extending "play" would require both sides to change together. Size and volume are already fixed for the life of the process and handed to the `Worker` constructor, so the fit travels the same way and ends up in a member beside `volume_`.

The counter draws a frame straight from its slot, and the slot has a fixed layout, so the player must still deliver exactly `size_` pixels in `Format_RGB32`. That rules out the tempting shortcut of swapping `Qt::IgnoreAspectRatio` for `Qt::KeepAspectRatio` in the existing call. The scaled image would then be smaller than the slot, and the copy that follows would probably read rows that the image does not have. The bars have to be part of the image itself, so I compose a full-size one.

For contain, I compute the largest area with the picture's shape inside the slot and centre it. The 1920 by 1080 frame becomes 600 by 337, because 337.5 is truncated, and it starts at row 56. That leaves 56 black rows above and 57 below. The upright 1080 by 1920 frame becomes 253 by 450, with 173 black columns on the left and 174 on the right. The odd pixel of difference is harmless.

For cover, I could enlarge the picture until it covers the slot and let the painter clip it, but for very long, thin pictures the target rectangle becomes enormous. It is cleaner to turn the same computation around: take the largest area with the slot's shape inside the picture, and draw just that part over the whole slot. For the 1920 by 1080 frame this is a 1440 by 1080 area starting at column 240, so 240 source columns are lost on each side. Both directions are then scaled by the same factor, 600/1440 and 450/1080. One helper, `centred`, serves both modes with its arguments exchanged.

Integer division can yield an empty area for extreme shapes. A picture of 4096 by 1 in a 600 by 450 slot would get a height of 600/4096, which truncates to 0, and an empty rectangle has no useful meaning for the painter. I therefore raise each side of the area to at least one pixel. Such a picture then appears as a single line in contain mode, which is an honest rendering of it.

The drawing goes into a fresh black `Format_RGB32` image through `QPainter`, in one step that covers scaling, placement and conversion. I leave smooth transformation off, so the sampling stays in the same cheap class as the `Qt::FastTransformation` used for stretching. The cost is one slot-sized image per frame, about 1.08 MB at 600 by 450, and stretching already allocates an image of that size. I end the painter explicitly before returning the image, so that it is never still active on an image being handed back. A picture that already has the slot's size skips all of this and is just converted, whatever the mode.

The place of this work inside `onFrame` stays the same: after the null check on the decoded image and before `grant.exchange(-1)`. The grant is thus still consumed only once the pixels are ready. I compare and fit by `img.size()`, as the present line does, and not by the size of the video frame. If the decoded image comes out rotated, which `toImage` probably handles for phone videos, its own size is the one that counts.

On the command line, a misspelt value should not silently fall back to stretching, because the caller would see distorted pictures and have no hint why. The existing check already rejects an unusable size with the usage text and exit code 2, so an unknown fit joins that condition. If the option is repeated, the last one decides, as with the volume. A trailing `--fit` with no value is passed over by the loop's `i + 1 < args.size()` condition, just like any other option in that position, and the default applies.

A test should start the player without the option and with `--fit stretch` and expect identical slots for a 16:9 medium at 600x450. With contain it should find rows 0 to 55 and 393 to 449 black and the picture between them. With cover it should find no bars, and a marker in the outermost 240 source columns should be absent. A 4:3 medium should show no bars in any mode, and `--fit fill` should exit with 2 and print the usage text.

@@ -49,12 +49,58 @@
     }
 }
 
+// How a picture goes into a slot of another shape (--fit).
+enum class Fit {
+    Stretch, // fills the slot, its own shape given up
+    Contain, // shown whole, black around it
+    Cover,   // fills the slot, what hangs over cut off
+};
+
+// False, and fit left as it was, for a word that names none of them.
+bool readFit(const QString& word, Fit& fit)
+{
+    if (word == QLatin1String("stretch")) fit = Fit::Stretch;
+    else if (word == QLatin1String("contain")) fit = Fit::Contain;
+    else if (word == QLatin1String("cover")) fit = Fit::Cover;
+    else return false;
+    return true;
+}
+
+// The largest area of the given shape within the bounds, in their middle. A shape so long
+// that its other side would round to nothing keeps one pixel of it.
+QRect centred(QSize shape, QSize bounds)
+{
+    const QSize area = shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((bounds.width() - area.width()) / 2, (bounds.height() - area.height()) / 2), area);
+}
+
+// The picture as a slot holds it: of the slot's size and in its pixel format.
+QImage fitted(const QImage& img, QSize slot, Fit fit)
+{
+    if (img.size() == slot) return img.convertToFormat(QImage::Format_RGB32);
+    if (fit == Fit::Stretch)
+        return img.scaled(slot, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+    // Cover takes less of the picture, Contain less of the slot; the scale is then the same
+    // in both directions.
+    const QRect source = fit == Fit::Cover ? centred(slot, img.size()) : img.rect();
+    const QRect target = fit == Fit::Contain ? centred(img.size(), slot) : QRect(QPoint(0, 0), slot);
+    QImage out(slot, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.drawImage(target, img, source);
+    painter.end();
+    return out;
+}
+
 // The backend in a thread of its own: opening a network address waits inside it, and the
 // main thread must go on ticking meanwhile.
 class Worker : public QObject {
     Q_OBJECT
 public:
-    Worker(QSize size, uchar* buffer, float volume) : size_(size), buffer_(buffer), volume_(volume) {}
+    Worker(QSize size, uchar* buffer, float volume, Fit fit)
+        : size_(size), buffer_(buffer), volume_(volume), fit_(fit)
+    {
+    }
 
     void create()
     {
@@ -153,8 +199,7 @@
         if (!f.isValid() || refuseIfTooLarge(f.size()) || grant.load() < 0) return;
         QImage img = f.toImage();
         if (img.isNull()) return;
-        if (img.size() != size_) img = img.scaled(size_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        img = img.convertToFormat(QImage::Format_RGB32);
+        img = fitted(img, size_, fit_);
         const int slot = grant.exchange(-1);
         if (slot < 0) return;
         uchar* base = buffer_ + std::size_t(slot) * slotBytes(size_);
@@ -170,6 +215,7 @@
     QSize size_;
     uchar* buffer_;
     float volume_;
+    Fit fit_;
     QMediaPlayer* player_ = nullptr;
     QVideoSink* sink_ = nullptr;
     quint64 generation_ = 0;
@@ -192,6 +238,8 @@
     int fd = -1;
     QSize size(600, 450);
     float volume = 0;
+    Fit fit = Fit::Stretch;
+    bool fitKnown = true; // false after a --fit that names no way of fitting
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--frames-fd")) fd = args[i + 1].toInt();
@@ -199,9 +247,11 @@
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (args[i] == QLatin1String("--volume")) volume = args[i + 1].toFloat();
-    }
-    if (fd < 0 || size.isEmpty() || size.width() > 4096 || size.height() > 4096) {
-        std::fprintf(stderr, "usage: quorvila-zozi-player --frames-fd N --size WxH [--volume V]\n");
+        else if (args[i] == QLatin1String("--fit")) fitKnown = readFit(args[i + 1], fit);
+    }
+    if (fd < 0 || !fitKnown || size.isEmpty() || size.width() > 4096 || size.height() > 4096) {
+        std::fprintf(stderr, "usage: quorvila-zozi-player --frames-fd N --size WxH [--volume V]"
+                             " [--fit stretch|contain|cover]\n");
         return 2;
     }
     void* map = ::mmap(nullptr, bufferBytes(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -212,7 +262,7 @@
 
     QThread thread;
     thread.setObjectName(QStringLiteral("player"));
-    auto* worker = new Worker(size, static_cast<uchar*>(map), volume);
+    auto* worker = new Worker(size, static_cast<uchar*>(map), volume, fit);
     worker->moveToThread(&thread);
     QObject::connect(worker, &Worker::news, &app, [](const QByteArray& l) { say(l); });
     thread.start();
